Skin search goes wrong when a folder is reached through a symbolic link. A search root that is itself a link to a folder is tested as a single skin file, so none of the skins below it are found from there. A stored skin path that spells the folder differently from the search, through a link or with "..", is not recognised, and the user silently gets the first skin instead. Both should work. A skin already loaded under another spelling of its path should not be loaded again. Exact path matches must keep priority, and different files must stay different.

The constructor decides how to treat the root with os::FileInfo(start).is_folder(). FileInfo looks up a symbolic link as the link itself, so a root that is a link to a folder does not count as a folder and goes to on_file. There skin_matches is asked whether the link is a skin, which a folder never is, and the tree behind the link is not walked. The program passes u"%app_path%" as the root for its main window, so an installation folder that is a link probably loses all the skins it ships with.

The second weakness is in index_of. It compares the stored path with each found path through os::is_same_path, which only normalises text. It expands macros and unifies separators, but it does not know that two folder names lead to one place. If no text matches, the function returns 0, which is also a valid index. A stored choice with another spelling is therefore replaced by the first skin without any sign of failure. Once a linked root is walked this matters more, because the found paths carry the link's name while an older setting may hold the real folder.

For the root, os::leads_to_folder is the right question: it is true for a folder and for a link whose target is one. A link to a skin file still answers false and is tested as one skin, and so is a missing root, which then matches nothing. I prefer this to resolving the root before the walk, because resolving would change the spelling of the paths in skins that come from the root, including those that callers store today. Walking from start as given keeps those paths as they are.

For the comparison I considered os::is_same_file and os::is_same_entry. Both go by device and inode, so two hard links in different folders would count as one skin. is_same_file also follows a link in the last component, which merges a skin with an alias beside it. Pictures are read relative to the skin path, probably from its folder, so place matters more than content here. os::resolve_folder_part resolves only the folder part and keeps the last component, and its contract is that two spellings of one place compare equal afterwards. Because the last component is kept, I can compare file names first and touch the disk only for candidates with the same name.

In index_of the new comparison has to be a second pass, not an extra condition in the existing loop. The same file can be listed twice under different spellings, and a caller asking for the later entry by its exact text must still get that entry. With one combined loop, the earlier spelling would win. An empty stored path has an empty file name, so it matches no skin in the second pass and still ends at 0.

Take a root "/opt/app" that links to "/srv/app", which holds a.skin and b.skin. Today on_file receives "/opt/app" and the root adds no skin; afterwards on_folder receives it and the two files are found as "/opt/app/a.skin" and "/opt/app/b.skin". Suppose the list holds just these two in that order and the stored path is "/srv/app/b.skin". Today index_of returns 0, which is a.skin; afterwards the second pass returns 1.

select_skin has the same text comparison before store.load_skin. If the store holds "/srv/app/b.skin" and the chosen entry is "/opt/app/b.skin", the skin is loaded again although it is the same one, and load_skin reloads every form. I apply the same place check there. The visible consequence is that get_skin_path keeps the spelling it already had. The comment in on_folder also needs correcting: it says that the finder never follows a link, whereas os::Finder reports a link to a folder as that folder and only treats a link back to the walked folder, or to one above it, as a file.

Tests should cover a root that is a link to a folder, a root that is a link to a skin file, and a stored path through the real folder when the root is the link. They should also pin that an exact match on a later duplicate returns its own index, that a name differing only in letter case still gives 0, and that a skin loaded under the other spelling keeps its path in the store.

@@ -21,6 +21,15 @@
 
 constexpr std::u16string_view kSkinMask = u"*.skin";
 
+// True when the two paths lead to one place although their folders are spelled differently: through
+// a symbolic link or with "..". The last component is compared as it is, so a link to a skin and
+// the skin itself stay two skins.
+bool is_same_place(std::u16string_view a, std::u16string_view b) {
+    // The names are compared first: only paths with the same name need a look at the disk.
+    if (os::get_file_name(a) != os::get_file_name(b)) return false;
+    return os::resolve_folder_part(a) == os::resolve_folder_part(b);
+}
+
 }  // namespace
 
 // A found skin is named by its file title.
@@ -35,7 +44,9 @@
                        int screen_height, std::u16string_view registry_key)
     : kind(skin_kind), width(screen_width), height(screen_height) {
     std::u16string start(root);
-    if (os::FileInfo(start).is_folder())
+    // The root may be a symbolic link to the program's folder; FileInfo would see only the link and
+    // the whole tree behind it would be tested as one skin file.
+    if (os::leads_to_folder(start))
         on_folder(start);
     else
         on_file(start);
@@ -60,7 +71,9 @@
 }
 
 bool SkinFinder::on_folder(const std::u16string& path) {
-    // The finder never follows a symbolic link, so a loop of links ends the walk.
+    // The finder reports a symbolic link to a folder as that folder, so linked skin folders are
+    // walked too. A link back to the walked folder or to one above it comes as a file instead,
+    // which keeps the walk from going round.
     find(path, std::u16string(kSkinMask), u"*", false);
     return true;
 }
@@ -69,6 +82,11 @@
     if (skins.empty()) return -1;
     for (size_t i = 0; i < skins.size(); ++i)
         if (os::is_same_path(skins[i].path, path)) return int(i);
+    // No found path reads the same, but the stored one may reach its folder another way. This is a
+    // pass of its own, so that an exact match later in the list wins over another spelling of the
+    // same file earlier in it.
+    for (size_t i = 0; i < skins.size(); ++i)
+        if (is_same_place(skins[i].path, path)) return int(i);
     // A stored path that matches no found skin falls back to the first one, so -1 means only that
     // the list is empty.
     return 0;
@@ -90,7 +108,10 @@
     // Only when even the any-size search found no skin.
     if (index < 0) return false;
     const SkinFinder::SkinDesc& chosen = finder.skins[size_t(index)];
-    // The store is not reloaded when it already holds the chosen skin.
-    if (!os::is_same_path(store.get_skin_path(), chosen.path)) store.load_skin(chosen.path, screen);
+    // The store is not reloaded when it already holds the chosen skin, under this path or under
+    // another spelling of it; the store then keeps the spelling it has.
+    const std::u16string& loaded = store.get_skin_path();
+    bool has_chosen = os::is_same_path(loaded, chosen.path) || is_same_place(loaded, chosen.path);
+    if (!has_chosen) store.load_skin(chosen.path, screen);
     return true;
 }
